Saving the refresh token goes through a temporary file beside the target. When the launcher is killed or the power fails before the rename, that temporary file stays in the user's folder. Later saves pick a new random name, so such files pile up over time. A successful save should also clear away the temporary files that earlier interrupted saves of the same token file left behind. It must not disturb a save that another launcher process may have in progress, nor touch files that merely have a similar name. Trouble while clearing up must not turn a successful save into a failure.

`write_private` creates a temporary file next to the target, writes and syncs it, and then calls `rename_replacing`. The name is the target's name followed by `.tmp-` and two random 32-bit numbers in hexadecimal. If writing, syncing or renaming fails, the function removes `tmp` before it returns the error. That cleanup needs the process to be alive, though. If the process is killed or the power goes between `File::open` and the rename, nobody removes the file.

The next save does not help either, because it draws fresh random digits and so never meets the old name. Say an interrupted save leaves `refresh.token.tmp-00c0ffee0badf00d`. With the present lines the next save creates, for example, `refresh.token.tmp-5a5a5a5a12345678`, renames it over `refresh.token` and returns, and the first file stays for good. With the new lines that same save lists the folder after its rename, recognises the old name, finds it at least an hour old and removes it.

A fixed temporary name would avoid the pile-up, since each save would meet the remains of the last one. But the file is opened with `create_new`, so a leftover would then block saving until something deleted it, and two launcher processes saving together would collide. The random name is worth keeping. I therefore leave the naming scheme as it is and add a cleanup that recognises it.

The cleanup must not delete the temporary file of another process that is saving right now, because that process's rename would then fail. The name alone cannot tell a live file from an abandoned one, so I use the last-write time that `list_dir` already reports with each entry. A save only writes a small file, syncs it and renames it, so an hour is far beyond its normal duration. The comparison skips an entry whose age is below `LEFTOVER_AGE`: a file 59 seconds old is kept, while one of exactly 3600 seconds is removed. If the clock has been set back and the file seems to come from the future, its age is negative and it is kept, which is the harmless direction.

The name check is strict for the same reason. `is_temporary_of` wants the target's own file name, then the mark, then exactly 16 lowercase hexadecimal digits, which is what two `{:08x}` fields give for 32-bit values. `refresh.token.tmp-backup` fails on its length and `refresh.token` fails because the mark is missing, so neither is removed. Since the check starts from the target's name, temporary files of some other target in the same folder are also left alone. I move the construction of the name into `temporary_beside`, next to the check, and let both share `TMP_MARK`, so that the two are less likely to drift apart.

I run the cleanup after the rename has succeeded and not before the write. At that point the new token is in place, and nothing the cleanup does can affect it. The save's own temporary file has been renamed away by then, so it does not appear in the listing either. A save that fails keeps its present path: it removes its own `tmp`, returns the error and does no further work in a folder that is already giving trouble.

Cleanup failures are ignored. If `list_dir` cannot open the folder, `remove_leftovers` returns, and a `remove_file` that fails is dropped with `(void)`, just as the failure path already does for `tmp`. The user asked for the token to be saved and it is, so an error would be misleading, and a later save tries again anyway. A folder that happens to bear a matching name is safe, because `remove_file` is declared to refuse folders.

The parent path needs one bit of care. `write_private` accepts a path without a parent and skips creating folders for it, so the cleanup lists `.` in that case and does not pass an empty path to `list_dir`. The clearing belongs only to saving: the header promises that `load_refresh_token` never changes or removes the file, and loading stays free of side effects. The account code saves the token it gets in a reply, so the cleanup should get its turn in ordinary use.

A test should put a file with a matching name beside the target, set its last-write time two hours back, save, and expect it to be gone and the new token to load. The same test should keep a matching file with a current time, and an old file named `refresh.token.tmp-backup`. An old folder with a matching name is worth one more case: the save must still succeed and the folder must remain.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "kest_launcher_core/fileio.hpp"
@@ -18,6 +20,49 @@
 
 constexpr const char* TOKEN_FILE = "refresh.token";
 
+// The temporary file of a save is named after its target: the target's name, this mark and
+// TMP_DIGITS lowercase hexadecimal digits.
+constexpr std::string_view TMP_MARK = ".tmp-";
+constexpr std::size_t TMP_DIGITS = 16;
+
+// A save needs its temporary file for far less than this; an older one was left behind by a save
+// that was cut short (the process killed, the power lost).
+constexpr std::chrono::seconds LEFTOVER_AGE = std::chrono::hours(1);
+
+// A fresh name beside the target for the temporary file of one save.
+std::filesystem::path temporary_beside(const std::filesystem::path& path) {
+  std::random_device random;
+  return std::filesystem::path(path).concat(
+      fmt::format("{}{:08x}{:08x}", TMP_MARK, random(), random()));
+}
+
+// Whether the name is one that temporary_beside gives for a target of the given name.
+bool is_temporary_of(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(TMP_MARK)) return false;
+  name.remove_prefix(TMP_MARK.size());
+  return name.size() == TMP_DIGITS &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves to the target left beside it. Younger ones
+// may belong to a save of another process and stay. Failures are ignored: a later save tries
+// again.
+void remove_leftovers(const std::filesystem::path& path) {
+  const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  auto entries = kest_platform::list_dir(dir);
+  if (!entries) return;
+  const auto target = kest_platform::utf8_of(path.filename());
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  for (const auto& entry : *entries) {
+    if (!is_temporary_of(kest_platform::utf8_of(entry.name), target)) continue;
+    if (now - std::chrono::seconds(entry.modified_unix) < LEFTOVER_AGE) continue;
+    (void)kest_platform::remove_file(dir / entry.name);
+  }
+}
+
 // Writes the bytes to a fresh file of mode 0600 beside the target, then renames it over the
 // target, so that the token never sits in a file that others can read, not even for a moment.
 std::expected<void, CoreError> write_private(const std::filesystem::path& path,
@@ -27,9 +72,7 @@
       return std::unexpected(CoreError::io(made.error()));
     }
   }
-  std::random_device random;
-  const auto tmp =
-      std::filesystem::path(path).concat(fmt::format(".tmp-{:08x}{:08x}", random(), random()));
+  const auto tmp = temporary_beside(path);
   auto file = kest_platform::File::open(tmp, {.write = true, .create_new = true, .mode = 0600});
   if (!file) return std::unexpected(CoreError::io(file.error()));
   auto written = file->write_all(bytes);
@@ -37,7 +80,10 @@
   file->close();
   if (written) {
     written = kest_platform::rename_replacing(tmp, path);
-    if (written) return {};
+    if (written) {
+      remove_leftovers(path);
+      return {};
+    }
   }
   (void)kest_platform::remove_file(tmp);
   return std::unexpected(CoreError::io(written.error()));
